When a command in the "Якобиан" window fails on something the user typed, the error box does not say which line is at fault, so with many functions the user must hunt for it.

Please point to the line in its list. This should cover a variable that is not one character, a function that does not parse or differentiate, a shown matrix cell whose simplification fails, and the first entry without a partner when the counts differ. Highlight the line and put the caret and focus there. Blank lines must not shift it. Drop the highlight when that list's text changes or the next command starts. Messages stay the same.

BuildJacobi reads Memo2 for the variables and Memo1 for the functions. A failure in either loop leaves as a plain exception. The variable check throws "Переменная должна состоять из одного символа" without saying which line it was looking at, and whatever ParseFormula throws passes through untouched. Neither loop counts lines, so at the moment of the failure the position is known only implicitly and is lost as soon as the exception leaves the loop.

Take x, y, z as the variables, with the functions x*y on the first line, a blank second line, and an unfinished x+ on the third. Under the present lines the first function goes into Equations, the blank line is skipped, and ParseFormula presumably rejects x+. The user then gets the parser's sentence and two memos that look exactly as they did before. With three lines that is bearable, but with eight long expressions it means rereading all of them.

The simplest remedy would be to put a line number into the message. I decide against it because the texts come from different places: two are literals here, and the others arrive from the parser, Derivative or the simplifier as exceptions of several types. Rewriting them would mean converting types, and RunCommand chooses its caption by exception type. It would also change sentences that tests may compare. Pointing at the line inside the memo leaves the exception alone and is also quicker for the user.

forms::Memo is a QPlainTextEdit, so Qt already offers what I need. An ExtraSelection with FullWidthSelection paints a whole line without changing the document or selecting any text. I avoid an ordinary selection on purpose: once the memo has the focus, the next key would replace the selected line, and a second Enter meant for the error box could wipe out the function. With only a caret at the start of the line, a stray Enter adds an empty line above it, which the reader skips anyway.

MarkLine therefore finds the block by number, puts the caret there, scrolls it into view, sets the highlight and gives the memo the focus. I set both the background and the foreground colour so that the line stays readable under a dark palette. If the block is not valid it returns without doing anything, because a missing highlight is better than a second fault raised while the first is being reported.

The line number has to be the memo's own, not the entry's index. Memo::Lines gives the lines in order, an empty text has none, and a final line break adds none, so counting from 0 should agree with the document's block numbers. Blank lines are where index and line diverge. ReadEntries counts every line, passes on only the non-empty ones, and returns the line number of each entry it read. In my example the failing x+ is entry 1 but stands on line 2, counted from 0, and line 2 is the one that gets highlighted.

The marking wraps the work in MarkOnFailure, which catches everything, marks the line and rethrows with a bare throw. That keeps the exception object and its type, which matters because the code can meet AException, standard exceptions and thrown values of neither kind. The outer handlers around the matrix still see what they would have seen, including the case that turns into "Ошибка в вычислениях".

Differing counts are less clear-cut, since no single line is wrong. Still, the first entry without a partner is a useful place to look. With variables x, blank, y, z and two functions, variableLines is 0, 2, 3 and EquationCount is 2, so the code marks line 3, which holds z. When there are more functions than variables, it marks the function at index VariableCount. The longer list always has an element at the shorter list's count, so the index is in range. The sentence about the counts is still thrown afterwards.

The matrix stage needs the line numbers too. Row i of the matrix belongs to function i, so a failure of Derivative for any variable marks functionLines[i]. The same goes for the cells shown in simplified form, where a failure of Simplified ends the command. A failed simplification right after the derivative is different: the code keeps the derivative and continues, so nothing has gone wrong from the user's side and nothing should be marked.

I leave the two node budgets unmarked. When nodes.Charge refuses, the matrix as a whole has grown too large, and the row being filled at that point is merely where the total overflowed. Blaming that function could send the user to a perfectly modest expression. The charge therefore stays outside the wrapped call, and a comment beside the first one says why. The determinant draws on every row, so it has no line of its own to point to either.

In the derivative loop, the unique_ptr now has to be declared before the wrapped call and filled inside it. I assign a freshly constructed std::unique_ptr<Formula> from the result of Derivative, which is the same construction the present line uses. Ownership does not change, and if Derivative throws, d is still empty.

A highlight must not outlive its reason. BuildJacobi clears both memos before reading, so a successful run leaves none behind. Waiting for the next command is not enough, though, because a corrected line would stay red while the user carries on typing. The constructor therefore connects textChanged of each memo to ClearMark. Setting an extra selection does not change the document, so marking a line does not trigger that signal and remove itself.

ListsReset still comes first and keeps its role. The line numbers live in local vectors, so they need no new members and no reset. The readers append to Variables and Equations just as the loops do, including the separate std::string copy handed to ParseFormula, and they raise the counts only after an entry is stored. I only reword the comment that speaks of loops appending, since the appending now happens in the readers.

A test should put a blank line before a bad function and check that Memo1 has one extra selection whose cursor sits in the bad line's block, with the message unchanged. It should do the same for a two-character variable in Memo2 and for both directions of a count mismatch. Further cases should check that changing the marked memo's text clears its selection, and that a later successful command leaves both memos without one. The last point to pin down is that a derivative which merely fails to simplify marks nothing.

@@ -5,6 +5,9 @@
  * lists, which are emptied when the command ends. Node limits bound the single trees, the whole
  * matrix and the determinant's expansion. The determinant is written before the viewer is touched,
  * so a later failure can leave a new determinant beside an old matrix.
+ * A failure that belongs to one typed line marks that line in its memo: the line is highlighted and
+ * takes the caret and the focus. The mark goes with the next change of that memo's text or with the
+ * next command. Failures of the matrix as a whole mark nothing.
  */
 #include "matrixtools/Jacobi.h"
 
@@ -15,7 +18,13 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "engine/Derivative.h"
@@ -65,6 +74,60 @@
   TForm29& w_;
 };
 
+// Takes the highlight off the memo's marked line, if there is one.
+void ClearMark(forms::Memo* memo) { memo->setExtraSelections({}); }
+
+// Highlights line `line` (counted from 0, empty lines included) of the memo and puts the caret and
+// the focus there. The line is not selected: a key pressed next would replace a selected line.
+void MarkLine(forms::Memo* memo, int line) {
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  // A missing mark is better than a second failure in place of the one being reported.
+  if (!block.isValid()) return;
+  const QTextCursor caret(block);
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  // Both colours are set, so that the text stays readable under a dark palette.
+  mark.format.setBackground(QColor(255, 205, 205));
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
+  memo->setExtraSelections({mark});
+  memo->setFocus();
+}
+
+// Runs work(); when it fails, marks the line it worked on and passes the failure on unchanged,
+// whatever its type.
+template <class Work>
+void MarkOnFailure(forms::Memo* memo, int line, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    MarkLine(memo, line);
+    throw;
+  }
+}
+
+// Calls read(text) for each line of the memo that is not empty and returns the line numbers of
+// these entries. Entry i need not stand on line i, since empty lines are skipped but counted.
+// A line that read refuses is marked.
+template <class Read>
+std::vector<int> ReadEntries(forms::Memo* memo, const Read& read) {
+  std::vector<int> lines;
+  int number = 0;
+  for (const std::string& line : memo->Lines()) {
+    // Empty lines are no entries, so a line break after the last entry does no harm.
+    if (!line.empty()) {
+      MarkOnFailure(memo, number, [&] { read(line); });
+      lines.push_back(number);
+    }
+    ++number;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TForm29::TForm29(QWidget* Owner) : forms::Form(Owner, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -83,6 +146,9 @@
     // Otherwise Tab would type a tab character into the text, and the tab order set below would
     // stop at the memos.
     memo->setTabChangesFocus(true);
+    // A mark speaks of the text the failed command read, so a change of the text takes it away.
+    // Marking itself leaves the document alone and does not come back here.
+    connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { ClearMark(memo); });
   }
   // Room for a few letters beside the functions.
   Memo2->setFixedWidth(Memo2->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 24);
@@ -115,28 +181,35 @@
 }
 
 void TForm29::BuildJacobi(int mode) {
-  // Stands before the parsing because the loops append. If the third variable were rejected with
+  // Stands before the parsing because the readers append. If the third variable were rejected with
   // no reset, the first two would still be there for the next command.
   const ListsReset reset(*this);
-
-  for (const std::string& line : Memo2->Lines()) {
-    // Empty lines are not counted, so a line break after the last variable does no harm.
-    if (line.empty()) continue;
+  // A mark of the command before says nothing about this one.
+  ClearMark(Memo2);
+  ClearMark(Memo1);
+
+  const std::vector<int> variableLines = ReadEntries(Memo2, [this](const std::string& line) {
     if (vx::Utf8Length(line) != 1) throw AException("Переменная должна состоять из одного символа");
     Variables.push_back(vx::FirstCodePoint(line));
     ++VariableCount;
-  }
-  for (const std::string& line : Memo1->Lines()) {
-    if (line.empty()) continue;
+  });
+  const std::vector<int> functionLines = ReadEntries(Memo1, [this](const std::string& line) {
     std::string text = line;
     Formula f;
     ParseFormula(f, text);
     Equations.push_back(std::move(f));
     ++EquationCount;
-  }
+  });
   // Checked before the matrix is built, since n then serves as the bound of both lists.
-  if (VariableCount != EquationCount)
+  if (VariableCount != EquationCount) {
+    // The mark goes to the first entry without a partner: the longer list has an entry at the
+    // index that equals the shorter list's count.
+    if (VariableCount > EquationCount)
+      MarkLine(Memo2, variableLines[static_cast<std::size_t>(EquationCount)]);
+    else
+      MarkLine(Memo1, functionLines[static_cast<std::size_t>(VariableCount)]);
     throw AException("Количество переменных не совпадает с количеством уравнений");
+  }
   const int n = VariableCount;
 
   // Without the settings window both flags are false and nothing is simplified.
@@ -152,8 +225,11 @@
       for (int j = 0; j < n; ++j) {
         // The row chooses the function, the column the variable. For x*y and x+y by x, y the rows
         // are (y, x) and (1, 1), and the determinant is equal to y-x.
-        std::unique_ptr<Formula> d(Derivative(Equations[static_cast<std::size_t>(i)],
-                                              Variables[static_cast<std::size_t>(j)]));
+        std::unique_ptr<Formula> d;
+        MarkOnFailure(Memo1, functionLines[static_cast<std::size_t>(i)], [&] {
+          d = std::unique_ptr<Formula>(Derivative(Equations[static_cast<std::size_t>(i)],
+                                                  Variables[static_cast<std::size_t>(j)]));
+        });
         Formula& cell = JacobiMatrix[i][j];
         if (simplifyDerivatives) {
           try {
@@ -166,7 +242,8 @@
           cell = std::move(*d);
         }
         // Charged after the choice above, so the budget counts the tree that stays in the cell,
-        // simplified or not.
+        // simplified or not. A refusal marks no line: the matrix as a whole is too large, and
+        // this function is only the one at which the total passed the limit.
         nodes.Charge(TreeNodeCount(cell.root));
       }
 
@@ -211,8 +288,10 @@
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
           // Unlike a derivative above, a cell that fails here has no fallback: the exception ends
-          // the command and the viewer keeps its former matrix.
-          shown[i][j] = Simplified(JacobiMatrix[i][j]);
+          // the command and the viewer keeps its former matrix. The mark goes to the function of
+          // the cell's row.
+          MarkOnFailure(Memo1, functionLines[static_cast<std::size_t>(i)],
+                        [&] { shown[i][j] = Simplified(JacobiMatrix[i][j]); });
           shownNodes.Charge(TreeNodeCount(shown[i][j].root));
         }
       FormN->ShowMatrix(shown, "Функциональные");
